Several thin-client tests can pass while the behaviour they describe is broken. The macro refusal test posts a name that is not Recalc with a control character in it, and it ignores most of the answer. The checks for an ended run are thinner after an exit, and after a replay, than after a normal end. Malformed numbers are not shown to leave Size and Wheel alone. Both failing start texts expect the same Size, and a replayed session is compared only with its twin. Make these tests fail when that behaviour breaks, without loosening any check.

The clearest fault is in MacroFieldsRunOnlyButtonMacrosOfThePage. The last name in its list is written "Rec\x01alc", and it is plainly meant to be Recalc with a control character inside. A hexadecimal escape in C++ has no fixed length, though: it takes every hex digit that follows, and the letter a is one. The compiler therefore reads \x01a as the single character 0x1A, and the posted name is "Rec", 0x1A, "lc".

That string has six characters and lacks the a, so it would not be Recalc even if the control character were dropped. An implementation that strips control characters before it looks the macro up would find "Reclc", refuse it, and pass. With the intended seven characters, the same implementation would find Recalc and run it, which is exactly the case the test exists to catch.

I write the character as \001. An octal escape stops after three digits, so the a stays a letter. Splitting the literal in two would also work, but adjacent literals inside a braced list look like a missing comma. I give this name a variable of its own and assert that its size is 7, so that the same slip cannot come back unnoticed.

The same loop compares only the first 29 characters of the answer, which end at "Ord". An answer that names the wrong macro, or none at all, passes. The last check of the test already shows the whole form, "0\tNot a macro of the page Options : Recalc", so for page Order and name Stray the answer should be "0\tNot a macro of the page Order : Stray". I compare the complete text for the five printable names.

For the name with the control character I am more careful. The answer probably shows a question mark in that place, as the item reference message does for "Si?ze", but no check establishes that for the macro message. I require the answer to start with the refusal and "Rec", which is stronger than the present prefix and does not depend on how the character is shown. Size and the page are read after each name, so a failure points at the name that caused it.

The second weakness is in the tests of an ended run. After a normal end, the test posts a value, a macro and an empty form, and then tries all three continue words. After an exit it posts only the value and continues only with "ok", although the comment above promises the same outcome after both. The replayed session gets the same short treatment. A macro that still ran after an exit would go unseen.

I put the full set of calls into one fixture function, ExpectEnded, which takes the server and the Size the run ended with. A second and third copy of the loops would drift apart, as the present checks already differ. The function takes the server as a parameter because the replayed session is a different object from server_. The two calls in the live test get a SCOPED_TRACE each, since a failure line inside the function would not tell which ending was being tested.

ExpectEnded also reads Size after every call instead of once at the end, so that a failure names the request or word responsible. These reads should be harmless: GetValue2 gives the value as it stands, where GetValue1 infers the attribute first. In the replay test the state log is still compared with the first one afterwards, so the function also shows that the additional calls record nothing.

MalformedRequestsChangeNothing checks Size after its table of refused requests, but the three EXPECT_THROW lines are followed by no look at any value. The request "two\tSize\t1" could set Size to 1 and then raise, and the test would pass. I read Size again after it and expect "3".

The posted row "Alloy" for Wheel has the same gap, and it needs a known starting value to be meaningful. I therefore set Wheel to Steel first, by its value name, and confirm that it reads as Steel. If the request raised but had already selected Alloy, the present lines would notice nothing, while the new ones would read Alloy where Steel is expected. For the Picks row 101 I keep only the exception check, because I have no basis for saying what the array holds after it.

The start data test has a subtler problem. Its two failing texts, one with Nope and one with Colour='Green', both begin with Size=5, and both expect Size to read 5 afterwards. If the second text applied nothing and the value from the first were still there, the check would read 5 and pass. Each start probably loads the application afresh, but the test should not depend on that. The second text now begins with Size=7 and expects 7, so a leftover 5 fails.

Last, ASessionReplayedFromItsStateLogGoesOnTheSame compares replayed.Continue("ok") with server_.Continue("ok") twice, and then the two pages. If both objects answered "!DONE_ERROR" at the first step, all three comparisons would hold. The agenda is Order, Options, Order, and both sessions stand at Options, so the right answers are known: "Order" with page Order, then "!DONE" with an empty page. I hold each object against those values at each step. Equality between the two follows from that, so the old comparison is not lost.

None of this needs a change outside the tests, and no present expectation becomes weaker. The prefix comparison gives way to longer texts, the pairwise comparison to fixed values, and the short lists of calls to the full one. The expected values come from the same agenda, the same message form and the same fields that the tests already use.

What I want pinned down is that each test fails for the fault it describes: a disguised Recalc that runs, a form that still acts after an exit or a replay, a number that raises after it has changed Size or Wheel, a start text whose first entry is not applied, and two sessions that go wrong in the same way. I have not run the new checks yet. The one to watch first is the seven-character macro name, because that request has never actually been posted.

@@ -208,6 +208,22 @@
     return server_.Start(file_);
   }
   std::string Value(const std::string& name) { return server_.GetValue2(name); }
+  // The run of `server` has ended: it shows no page, and a form posted again
+  // or a further continue is answered "!DONE" and changes nothing. `size` is
+  // the value Size ended with, read after each call so that a failure names
+  // the call that changed it.
+  static void ExpectEnded(XServer& server, const std::string& size) {
+    EXPECT_EQ(server.ThinClientPage(), "");
+    for (const char* request : {"1\tSize\t9", "1\t!MACRO\tRecalc", "0"}) {
+      EXPECT_EQ(server.Request(request), "!DONE") << request;
+      EXPECT_EQ(server.GetValue2("Size"), size) << request;
+    }
+    for (const char* word : {"ok", "back", "cancel"}) {
+      EXPECT_EQ(server.Continue(word), "!DONE") << word;
+      EXPECT_EQ(server.GetValue2("Size"), size) << word;
+    }
+    EXPECT_EQ(server.ThinClientPage(), "");
+  }
 
   TempDir dir_;
   XServer server_;
@@ -318,17 +334,17 @@
   ASSERT_EQ(server_.Request("1\tSize\t4"), "");
   ASSERT_EQ(server_.Continue("ok"), "Options");
   ASSERT_EQ(server_.Continue("ok"), "!DONE");
-  const std::string again[] = {"1\tSize\t9", "1\t!MACRO\tRecalc", "0"};
-  for (const std::string& request : again) EXPECT_EQ(server_.Request(request), "!DONE") << request;
-  for (const char* word : {"ok", "back", "cancel"}) EXPECT_EQ(server_.Continue(word), "!DONE");
-  EXPECT_EQ(Value("Size"), "4");
-  EXPECT_EQ(server_.ThinClientPage(), "");
+  {
+    SCOPED_TRACE("after a normal end");
+    ExpectEnded(server_, "4");
+  }
 
   ASSERT_EQ(server_.StartWithCUD(file_, "Size=2"), "Order");
   ASSERT_EQ(server_.Continue("cancel"), "!DONE_ERROR");
-  EXPECT_EQ(server_.Request("1\tSize\t9"), "!DONE");
-  EXPECT_EQ(server_.Continue("ok"), "!DONE");
-  EXPECT_EQ(Value("Size"), "2");
+  {
+    SCOPED_TRACE("after an exit");
+    ExpectEnded(server_, "2");
+  }
 
   EXPECT_EQ(server_.Start(file_), "Order");
   EXPECT_EQ(server_.Continue("ok"), "Options");
@@ -349,10 +365,7 @@
   XServer replayed;
   replayed.SetStateLogging(true);
   ASSERT_EQ(replayed.RestoreStateLog(log), 0);
-  EXPECT_EQ(replayed.ThinClientPage(), "");
-  EXPECT_EQ(replayed.Request("1\tSize\t9"), "!DONE");
-  EXPECT_EQ(replayed.Continue("ok"), "!DONE");
-  EXPECT_EQ(replayed.GetValue2("Size"), "4");
+  ExpectEnded(replayed, "4");
   std::string after;
   ASSERT_EQ(replayed.GetStateLog(after), 0);
   EXPECT_EQ(after, log);
@@ -392,10 +405,18 @@
 TEST_F(ThinClientTest, MacroFieldsRunOnlyButtonMacrosOfThePage) {
   ASSERT_EQ(Start("@DO Order\r\n@DO Options\r\n"), "Order");
   ASSERT_EQ(server_.Request("1\tSize\t12"), "");
-  for (const char* name : {"Stray", "Recalculate", "Order", "Nope", "Recalc,OK", "Rec\x01alc"})
-    EXPECT_EQ(server_.Request(std::string("1\t!MACRO\t") + name).substr(0, 29),
-              "0\tNot a macro of the page Ord")
-        << name;
+  const std::string refusal = "0\tNot a macro of the page Order : ";
+  for (const char* name : {"Stray", "Recalculate", "Order", "Nope", "Recalc,OK"}) {
+    EXPECT_EQ(server_.Request(std::string("1\t!MACRO\t") + name), refusal + name);
+    EXPECT_EQ(Value("Size"), "12") << name;
+    EXPECT_EQ(server_.ThinClientPage(), "Order") << name;
+  }
+  // Recalc with a control character inside. The character is written in
+  // octal: a hexadecimal escape would take the "a" after it as a digit.
+  const std::string broken = "Rec\001alc";
+  ASSERT_EQ(broken.size(), 7u);
+  const std::string answer = server_.Request("1\t!MACRO\t" + broken);
+  EXPECT_TRUE(answer.starts_with(refusal + "Rec")) << answer;
   EXPECT_EQ(Value("Size"), "12");
   EXPECT_EQ(server_.ThinClientPage(), "Order");
   EXPECT_EQ(server_.Continue("ok"), "Options");  // the run was not disturbed
@@ -444,12 +465,19 @@
       {"2\tSize\t9\t!MAKEVALID\tSize,3,REFRESH", "0\tNot an item reference : Size,3,REFRESH"},
       {"2\tSize\t9", "0\tNot an item reference : "},  // a pair missing
   };
-  for (const Case& c : cases) EXPECT_EQ(server_.Request(c.request), c.answer) << c.request;
+  for (const Case& c : cases) {
+    EXPECT_EQ(server_.Request(c.request), c.answer) << c.request;
+    EXPECT_EQ(Value("Size"), "3") << c.request;
+  }
+  // Numbers that do not read raise, as the method's failure: a count that
+  // does not read leaves Size as it was, a row that does not read Wheel.
+  ASSERT_EQ(server_.Request("1\tx__Wheel\tSteel"), "");
+  ASSERT_EQ(Value("Wheel"), "Steel");
+  EXPECT_THROW(server_.Request("two\tSize\t1"), std::invalid_argument);
   EXPECT_EQ(Value("Size"), "3");
-  // Numbers that do not read raise, as the method's failure.
-  EXPECT_THROW(server_.Request("two\tSize\t1"), std::invalid_argument);
   EXPECT_THROW(server_.Request("1\to_M_M_Picks\t101"), std::out_of_range);
   EXPECT_THROW(server_.Request("1\tWheel\tAlloy"), std::invalid_argument);
+  EXPECT_EQ(Value("Wheel"), "Steel");
   EXPECT_EQ(server_.Request("1\t!MakeValid\tx__Size"), "");
 }
 
@@ -512,10 +540,19 @@
   }
   // DECODECUD stops at an entry it cannot assign, the entries before it
   // applied; the run does not start on a configuration partly applied.
-  for (const char* cud : {"Size=5,Nope=1,Size=6", "Size=5,Colour='Green',Size=6"}) {
-    EXPECT_EQ(server_.StartWithCUD(file, cud), "!ERROR\tError in configuration data") << cud;
-    EXPECT_EQ(Value("Size"), "5") << cud;
-    EXPECT_EQ(server_.ThinClientPage(), "") << cud;
+  // Each text gives Size a value of its own, so that one left over from the
+  // text before is not taken for it.
+  const struct {
+    const char* cud;
+    const char* size;
+  } failures[] = {
+      {"Size=5,Nope=1,Size=6", "5"},
+      {"Size=7,Colour='Green',Size=6", "7"},
+  };
+  for (const auto& f : failures) {
+    EXPECT_EQ(server_.StartWithCUD(file, f.cud), "!ERROR\tError in configuration data") << f.cud;
+    EXPECT_EQ(Value("Size"), f.size) << f.cud;
+    EXPECT_EQ(server_.ThinClientPage(), "") << f.cud;
   }
 }
 
@@ -583,9 +620,19 @@
   std::string again;
   ASSERT_EQ(replayed.GetStateLog(again), 0);
   EXPECT_EQ(again, log);
-  EXPECT_EQ(replayed.Continue("ok"), server_.Continue("ok"));
-  EXPECT_EQ(replayed.Continue("ok"), server_.Continue("ok"));
-  EXPECT_EQ(replayed.ThinClientPage(), server_.ThinClientPage());
+  // Each object is held against the answers the agenda gives: two that went
+  // wrong alike would still agree with each other.
+  const struct {
+    const char* answer;
+    const char* page;
+  } steps[] = {{"Order", "Order"}, {"!DONE", ""}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.answer);
+    EXPECT_EQ(server_.Continue("ok"), step.answer);
+    EXPECT_EQ(server_.ThinClientPage(), step.page);
+    EXPECT_EQ(replayed.Continue("ok"), step.answer);
+    EXPECT_EQ(replayed.ThinClientPage(), step.page);
+  }
   replayed.UnloadApplication();
 }
 
